The stack tests say little about invisible children. The one test for them uses a horizontal stack with space-between distribution, and its edges would come out the same if the stack counted the hidden child consistently. Extend the coverage so that, in both orientations, a hidden child is shown to take no spacing and no share of the free space in the distribution cases, to keep its place and size under the tested cross alignments, and to add nothing when a stack sizes itself from its content, also when it is the only child. Existing expectations must stay.

The existing check for invisible children is weaker than it looks. It puts a child of 10, a hidden child of 5 and a child of 30 into a horizontal stack with spacing 5 and `sdSpaceBetween`, and expects the main edges 0, 77 and 70. The 77 is simply where the hidden child was put by hand. The 70 is where the last child ends flush with the 100-point stack, and without padding space-between always puts the last of several children there.

Working the numbers through shows the gap. With the hidden child left out, the free space is 100 - 5 - 40, which is 55, and the last child starts at 10 + 5 + 55 = 70. If the stack counted the hidden child consistently, there would be two spacings and 45 points of extent, so 45 points would be free, 22.5 per gap. The last child would start at 10 + 5 + 22.5 + 5 + 5 + 22.5, which is again 70. The test therefore accepts a stack that breaks the very rule it names.

The position of the hidden child decides this. When it comes last instead, counting it moves the visible children: with the same sizes, the child of 30 would start at 37.5 instead of 70. So in the distribution test I add a hidden child after the visible ones and compare the edges again. The expected vector is `c.Edges` with the hidden child's own main edge appended, 88 when vertical and 77 when horizontal. That reuses every case the loop already runs, in both orientations, and needs no second table of numbers. A separate table for hidden children would repeat the same expectations and could drift away from them.

In the cross-alignment loop the question is whether the hidden child itself is touched. I give it 300 by 80 points, which is too large for the client area in at least one dimension in either orientation, because the extent across the axis is 50. If it took part in the negotiation, its width or height would be cut or stretched. The test asks for another alignment after placing it and then expects 77, 88, 300 and 80 unchanged. The existing checks on the visible children run before that, so they stay exactly as they are.

For a stack that sizes itself, I put a hidden child of 300 by 400 between the two children that are already there. Its position in the middle would expose an extra spacing, and its size would show up in whichever dimension is measured, along the axis or across it. The expected widths and heights do not change, because the stack's contract says that invisible children take no part in sizes or spacing.

The stack without visible children is the limiting case. With padding 1, 2, 3, 4 it goes from no size to 4 by 6 today. I set it back to zero with one hidden child of 50 by 60 in it, and it has to arrive at 4 by 6 again. If the child counted, the result would be 54 by 66. The test's name also says that nothing moves, but so far there is nothing in the stack that could move, so I check that the hidden child is still at 77, 88.

The order of steps matters here. A new control is visible, so it takes part from the moment it gets its parent until it is hidden. A stack of no size would take its extent in between and keep it. In that test I therefore hold the alignment with `DisableAlign` until the child is hidden and the stack is back at zero. The sizing test enables alignment only after its children are in, so it needs nothing more.

The three steps of making, hiding and placing such a child are now needed in five tests, so they become one fixture helper, and the existing invisible-child test uses it too. The helper keeps the sequence that test already relies on and calls `SetBounds` after hiding, so the bounds are what the caller gave, whatever the stack did before. Its comment states the need to hold the alignment. No header has to change.

@@ -41,6 +41,14 @@
     auto* child = New<TKovaControl>(root.get(), 0, 0, vertical ? ACross : AMain, vertical ? AMain : ACross);
     child->SetParent(AStack);
     return child;
+  }
+  // An invisible child at 77, 88 with the size given. It is visible until it
+  // has its parent: hold the alignment of a stack that sizes itself.
+  TKovaControl* HiddenChild(TKovaStack* AStack, KovaPoints AWidth, KovaPoints AHeight) {
+    TKovaControl* hidden = Child(AStack, AWidth, AHeight);
+    hidden->Visible(false);
+    hidden->SetBounds(77, 88, AWidth, AHeight);
+    return hidden;
   }
   // Each child's edge and extent along or across the stack's axis.
   static std::vector<double> Edges(const TKovaStack* AStack, bool AMain) {
@@ -125,6 +133,12 @@
       for (double size : c.Sizes) Child(stack, size, 8);
       EXPECT_EQ(Edges(stack, true), c.Edges);
       EXPECT_EQ(Extents(stack, true), c.Sizes);
+      // An invisible child takes no spacing and no share of the free space.
+      HiddenChild(stack, 5, 6);
+      stack->Realign();
+      std::vector<double> edges = c.Edges;
+      edges.push_back(vertical ? 88 : 77);
+      EXPECT_EQ(Edges(stack, true), edges);
       stack->Free();
     }
   }
@@ -163,6 +177,13 @@
       EXPECT_EQ(Edges(stack, false), c.CrossEdges);
       EXPECT_EQ(Extents(stack, false), c.CrossExtents);
       EXPECT_EQ(Extents(stack, true), c.MainExtents);
+      // An invisible child is neither placed nor held within the client area.
+      TKovaControl* hidden = HiddenChild(stack, 300, 80);
+      stack->Realign();
+      EXPECT_EQ(hidden->Leading(), 77);
+      EXPECT_EQ(hidden->Top(), 88);
+      EXPECT_EQ(hidden->Width(), 300);
+      EXPECT_EQ(hidden->Height(), 80);
       stack->Free();
     }
   }
@@ -217,6 +238,8 @@
                       &TKovaMargins::SetBottom})
       (without->Margins().*side)(5);
     withMargins->SetParent(stack);
+    // A third, invisible child between the two counts for nothing.
+    HiddenChild(stack, 300, 400);
     without->SetParent(stack);
     stack->EnableAlign();
     EXPECT_EQ(stack->Width(), c.ExpectedWidth);
@@ -247,6 +270,15 @@
     stack->Realign();
     EXPECT_EQ(stack->Width(), 4);
     EXPECT_EQ(stack->Height(), 6);
+    // With only an invisible child in it, the same again from no size.
+    stack->DisableAlign();
+    TKovaControl* hidden = HiddenChild(stack, 50, 60);
+    stack->SetBounds(0, 0, 0, 0);
+    stack->EnableAlign();
+    EXPECT_EQ(stack->Width(), 4);
+    EXPECT_EQ(stack->Height(), 6);
+    EXPECT_EQ(hidden->Leading(), 77);
+    EXPECT_EQ(hidden->Top(), 88);
     stack->Free();
   }
 }
@@ -256,9 +288,7 @@
   stack->Spacing(5);
   stack->Distribution(sdSpaceBetween);
   Child(stack, 10, 8);
-  TKovaControl* hidden = Child(stack, 5, 6);
-  hidden->Visible(false);
-  hidden->SetBounds(77, 88, 5, 6);
+  TKovaControl* hidden = HiddenChild(stack, 5, 6);
   Child(stack, 30, 8);
   // Two children: one gap of 100 - 5 - 40.
   EXPECT_EQ(Edges(stack, true), (std::vector<double>{0, 77, 70}));
